The tests for the backup command check what it prints and how many bytes it writes, but not the bytes themselves. A backup of the right size with the wrong content would pass. There is also no check on a case file without a torn end, or on which earlier backups stay in the folder with and without --keep. Please cover these, along with a negative and a fractional --keep value, and check that refused runs leave both the case file and the existing backup intact. Shops rely on these copies, so the tests should prove that they are usable.

The present checks take the command's word for the copy. In the first test, the expected output says "2 cases, 976 bytes, equal to the case file as written", and the test compares that sentence with what was printed. It does not open the backup to see whether the sentence is true. The test that runs in the working folder goes one step further and checks that the file is 488 bytes long, but a length says nothing about content.

A concrete input shows the gap. Take two records followed by 10 stray bytes. If the command wrote 976 zero bytes and printed its usual two lines, the present assertions on the output would still hold. With the new check, the backup's bytes are compared with the first 976 bytes of the case file. The records hold names and other texts, so a file of zeros fails at once.

The cut at 976 matters, because in that test the backup must not equal the whole source. The expected message states that the partial record of 10 bytes is not copied, so the right comparison is with the source minus its tail. I take that prefix with `substr(0, 976)`, the same figure as in the message, which means that the printed size and the actual content are held to one number.

The ordinary case, a file that ends exactly after its last record, deserves a test of its own. Three records make 3 times 488, or 1464 bytes, and the output should be the single "backup:" line with no "not copied" line after it. I compare the complete output instead of searching for a fragment, so an unwanted second line would fail the test. The copy must then equal the source without any cut.

Retention is the other hole. The rows for `--keep` test the values it refuses, and the working-folder test ends with one backup in the folder, which does not show that anything was removed. Deleting old backups is the most destructive thing this command does, so it needs a test in which there is something to delete and something that must survive.

For that test I place three earlier backups, dated 2020, 2021 and 2022, and run with `--keep 2`. I infer that the number includes the backup just taken, since the smallest accepted value is 1 and a limit that left out the new file would have no reason to refuse 0. So the 2022 backup and the new one should remain, and the two oldest should go. I also put a `jegyzet.txt` in the folder, because the option speaks of a number of backups and a shop's own note is not one. Without `--keep`, an earlier backup should simply stay beside the new one, and a short test states that.

The earlier backups need different content from the file being backed up. If they were copies of the same file, comparing bytes could not tell the new backup from an old one. So `addBackup` writes a file with one case, while the source in these tests has two. The dates are far in the past, which keeps the new backup last among the backups by name whatever day the tests run. I also create them from oldest to newest, so the order in which they were written agrees with the order of their names.

The helpers belong in the fixture, next to `inFolder` and `backups()`, since they work on the same folder. `bytesOf` returns a `std::string`, which GoogleTest compares and prints without further help, and it reports a file that cannot be opened by its path. I considered comparing through `QFileInfo` sizes, as the working-folder test does, but that would repeat the weakness I want to remove. `addBackup` writes through the existing `writeCaseFile` from the case fixture, which already reports a failed write.

One thing to avoid is two successful runs into the same folder within one test. The name of a backup carries the time to the second, so two quick runs could ask for the same name, and the outcome would depend on the clock. Each new test therefore takes one backup only, and the earlier ones are written directly. I also leave the printed output unchecked in the two tests with earlier backups, because what the command says about removing them is probably worth a line of its own, and I have no expected text for it.

The table of failures gains two rows, `-1` and `1.5`. The rows for `0` and `2x` already fix the message for a number that is too small and for a word that is not a number. A negative value is interesting because it starts with a hyphen, and the parser's rule is that the word after an option that takes a value is always its value. So `--keep -1` should be answered with "not '-1'" and not as an unknown option. The value `1.5` starts like a valid number but is not whole. The comment that counts the wrong command lines has to say six instead of four.

After the table, the present check compares only the list of names in the folder. A refused run that rewrote the existing backup in place would go unnoticed. `ownBackup` starts as a copy of the case file, so after all the rows the two must still hold the same bytes. That single comparison notices damage to either of them, short of both being changed in the same way.

The remaining adjustments follow from this. The comment on the fixture says that listing the subfolder shows backups alone, which is no longer true once a test puts a note there, so I reword it. The opening comment also has to mention the copied content and the earlier backups. The size check of 488 bytes stays, with the byte comparison after it. All of this concerns tests only, and the command itself behaves as before.

@@ -1,6 +1,7 @@
-// tamarek-cases backup on the command line: what it says, where it looks for
-// the case file, and its exit status for a wrong command line, a missing case
-// file and a refused backup.
+// tamarek-cases backup on the command line: what it says, what it copies, which
+// earlier backups it leaves in the folder, where it looks for the case file, and
+// its exit status for a wrong command line, a missing case file and a refused
+// backup.
 #include "case_fixture.h"
 #include "cases_run.h"
 #include "cli/cases_command.h"
@@ -18,7 +19,7 @@
 using namespace testing;  // tamarek::testing: the case files and runCases
 
 // Each test gets its own temporary folder, with the case file directly in it and the backups in a
-// subfolder, so listing the subfolder shows backups alone.
+// subfolder, so listing the subfolder shows the backups and whatever else a test puts there.
 class BackupCommand : public ::testing::Test {
 protected:
     // The accented folder name takes a non-ASCII path through the arguments, the file system and
@@ -32,6 +33,19 @@
         return folder() + char(std::filesystem::path::preferred_separator) + name.toStdString();
     }
     QStringList backups() const { return QDir(dir.filePath(QStringLiteral("mentés"))).entryList(QDir::Files); }
+    // Puts a backup of one case into the folder, named as if it had been taken at `stamp`
+    // (yyyyMMdd-hhmmss), and returns its name.
+    QString addBackup(const QString& stamp) const {
+        const QString name = QStringLiteral("garanciális_ügyek-") + stamp + QStringLiteral(".gar");
+        writeCaseFile(dir, {makeCase(1, QStringLiteral("Korábbi ügyfél"))}, {}, QStringLiteral("mentés/") + name);
+        return name;
+    }
+    // Everything a file holds, for comparing a backup with its case file.
+    static std::string bytesOf(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        return f.readAll().toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -56,6 +70,52 @@
                          ": 2 cases, 976 bytes, equal to the case file as written, flushed to the disk\n"
                          "not copied: the partial record of 10 bytes at the end of " +
                          file + " (the desk does not count it either)\n");
+    // The message alone could be wrong about the copy, so the bytes are compared as well.
+    EXPECT_EQ(bytesOf(inFolder(backups()[0])), bytesOf(file).substr(0, 976));
+}
+
+TEST_F(BackupCommand, ACaseFileWithoutATornEndIsCopiedWholeAndReportedInOneLine) {
+    const std::string file = writeCaseFile(dir, {makeCase(1, QStringLiteral("Első ügyfél")),
+                                                 makeCase(2, QStringLiteral("Második ügyfél")),
+                                                 makeCase(3, QStringLiteral("Harmadik ügyfél"))});
+    const CasesResult r = runCases({"backup", folder(), file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(r.out, "backup: " + inFolder(backups()[0]) +
+                         ": 3 cases, 1464 bytes, equal to the case file as written, flushed to the disk\n");
+    EXPECT_EQ(bytesOf(inFolder(backups()[0])), bytesOf(file));
+}
+
+TEST_F(BackupCommand, WithoutKeepAnEarlierBackupStays) {
+    const std::string file = writeCaseFile(
+        dir, {makeCase(1, QStringLiteral("Első ügyfél")), makeCase(2, QStringLiteral("Második ügyfél"))});
+    const QString earlier = addBackup(QStringLiteral("20200101-080000"));
+    const CasesResult r = runCases({"backup", folder(), file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(backups().size(), 2);
+    EXPECT_EQ(backups()[0], earlier);
+    EXPECT_EQ(bytesOf(inFolder(backups()[1])), bytesOf(file));
+}
+
+TEST_F(BackupCommand, KeepCountsTheNewBackupAndRemovesTheOldestOnes) {
+    const std::string file = writeCaseFile(
+        dir, {makeCase(1, QStringLiteral("Első ügyfél")), makeCase(2, QStringLiteral("Második ügyfél"))});
+    addBackup(QStringLiteral("20200101-080000"));
+    addBackup(QStringLiteral("20210101-080000"));
+    const QString kept = addBackup(QStringLiteral("20220101-080000"));
+    // Not a backup, so --keep neither counts nor removes it.
+    QFile note(dir.filePath(QStringLiteral("mentés/jegyzet.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    const CasesResult r = runCases({"backup", folder(), "--keep", "2", file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Sorted by name: the newest of the earlier backups, the new one, then the note.
+    const QStringList left = backups();
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left[0], kept);
+    EXPECT_EQ(bytesOf(inFolder(left[1])), bytesOf(file));
+    EXPECT_EQ(left[2], QStringLiteral("jegyzet.txt"));
 }
 
 TEST_F(BackupCommand, WrongCommandLinesMissingFilesAndRefusalsExitWith2) {
@@ -69,10 +129,14 @@
         std::vector<std::string> args;
         std::string err;
     };
-    // The first four rows are wrong command lines and end with the hint about --help. The last two
+    // The first six rows are wrong command lines and end with the hint about --help. The last two
     // are well formed and fail on the files themselves, so their messages come without the hint.
     const Case cases[] = {
         {{"backup"}, "tamarek-cases: backup needs a DEST_FOLDER" + tryHelp},
+        {{"backup", folder(), "--keep", "-1", file},
+         "tamarek-cases: --keep needs a whole number of backups of at least 1, not '-1'" + tryHelp},
+        {{"backup", folder(), "--keep", "1.5", file},
+         "tamarek-cases: --keep needs a whole number of backups of at least 1, not '1.5'" + tryHelp},
         {{"backup", folder(), "--keep", "0", file},
          "tamarek-cases: --keep needs a whole number of backups of at least 1, not '0'" + tryHelp},
         {{"backup", folder(), "--keep=2x", file},
@@ -95,6 +159,8 @@
     // Checked after all the rows: the refused runs have neither added a backup nor removed the one
     // that was there.
     EXPECT_EQ(backups(), QStringList{QStringLiteral("garanciális_ügyek-20260101-080000.gar")});
+    // The backup began as a copy of the case file, so a run that wrote into either would show here.
+    EXPECT_EQ(bytesOf(ownBackup), bytesOf(file));
 }
 
 TEST_F(BackupCommand, WithoutAFileItBacksUpTheDesksOwnFileInTheWorkingFolder) {
@@ -109,6 +175,8 @@
     ASSERT_EQ(backups().size(), 1);
     // One record is 488 bytes, so this size shows that the single case was copied whole.
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("mentés/")) + backups()[0]).size(), 488);
+    EXPECT_EQ(bytesOf(inFolder(backups()[0])),
+              bytesOf(dir.filePath(QStringLiteral("garanciális_ügyek.gar")).toStdString()));
 }
 
 }  // namespace
